When a loan step fails on a tape column that the field definitions leave out, the run's error explains only that one column. If the definitions leave out several columns the model reads, the user has to add one, run the pool again and meet the next. The error should also give the number and names of these columns, so the definitions and the tape can be completed in one go.

The catch block in PoolPass passes error.what() through TapeColumnFailure, which returns a new text when the failure is about a tape column the field definitions leave out, and otherwise returns the text as it is. The result ends with advice about that column, including to add "its cells to the tape". A step stops at the first unbound column it reads, so the message can only speak of that one. With three columns left out, the user probably needs three failed runs to learn about all of them, and on a large tape each run costs real time.

The information is already there when the failure is caught. The loan table still belongs to runManager_, TapeColumnsTheModelReads gives the columns the model reads, and GetInputField returns null for a name without an input column. I add a helper, TapeColumnsLeftOut, that collects the names without an input column and formats them. The catch block appends its result only when text differs from error.what(), which is exactly when the failure was recognised as a left-out tape column. Other failures therefore keep their text, and the rethrow further down still sees an unchanged text for them.

I considered refusing such a configuration before the first loan is read. That would be stricter than today: a model may list a column that a given run never reaches, and such a run completes now. Extending the message of a run that has already failed carries no such risk. For the same reason the new wording says only that the model reads these columns, not that this run would have failed on each of them.

Suppose the model lists balance, rate and term, none of them has a Field, and a step fails on rate. Today the error explains rate and stops after "and its cells to the tape". With the change the same text continues with "; in all, the field definitions leave out 3 tape columns that the model reads: balance, rate and term". If only rate is missing, fewer than two names are collected, the helper returns an empty string and the message is what it is today. A column that the model's list holds twice is named and counted once, and the names keep the order of that list.

The addition goes at the end of the text, before WithTapeRow receives it, so the part that names the column and the loan keeps its place at the front. WithTapeRow probably finds the loan by that front part, which is worth checking with a test. Tests should pin the message for one missing column, for two (joined by "and" alone) and for three, and also that a failure on an assumption that is no tape column gains no list. I set no upper limit on the names: a very incomplete configuration gives a long line, but a shortened list would bring back the repeated runs.

@@ -52,6 +52,25 @@
     return "TAPE COLUMN," + text.substr(kKind.size()) +
            ": the model reads this tape column, and the field definitions leave it out: add its Field to "
            "RezaDedi/FieldsAndBaseValidation (the model's page gives its Datatype) and its cells to the tape";
+}
+
+// What follows the text of such a failure when the field definitions leave
+// out more than the one column: every tape column the model reads and they
+// leave out, each once in the order of the model's list, so that one change
+// of the configuration can add them all. Empty when there is no other.
+std::string TapeColumnsLeftOut(const DataContainer& table) {
+    std::vector<std::string> names;
+    for (const TapeColumnRead& column : table.TapeColumnsTheModelReads()) {
+        const std::string name(column.name);
+        if (table.GetInputField(name) != nullptr) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.size() < 2) return {};
+    std::string text = "; in all, the field definitions leave out " + std::to_string(names.size()) +
+                       " tape columns that the model reads: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
 }
 
 }  // namespace
@@ -280,7 +299,10 @@
                     if (line <= 0) return {};
                     return " (line " + std::to_string(line) + " of " + data.TapePath() + ")";
                 };
-                const std::string text = TapeColumnFailure(error.what(), *runManager_->GetDataContainer());
+                std::string text = TapeColumnFailure(error.what(), *runManager_->GetDataContainer());
+                // The step stopped at the first column left out: the others
+                // are named with it, not one failed run after another.
+                if (text != error.what()) text += TapeColumnsLeftOut(*runManager_->GetDataContainer());
                 std::string named = WithTapeRow(text, *runManager_->GetDataContainer(), lineOf);
                 // A read outside a table says which index and which cells.
                 if (const auto* read = dynamic_cast<const TableReadFailure*>(&error)) {
